The IPv6 window tests only cover targets that answer their echo requests. A row that showed a latency for a silent IPv6 target would pass them, as would a row that stayed without one after its target began to answer.

Please cover targets that receive requests but do not reply. With the loopback and the unique local address pasted together, whichever is silent must show no latency while the other shows one. An address written into a cell must show none while its target is silent, and one once it answers within the same run.

The comment at the top states what this suite promises: IPv6 literals pasted or written into an address cell are probed, and their rows show latencies like IPv4 ones. That describes only the successful case. The slots `pastedTargetsShowLatencies` and `editedCellIsProbed` both have names that expect a result, and neither name says anything about a target that stays quiet. For a monitoring table the quiet case matters at least as much, because a latency beside a dead target misleads the user.

The gap comes from the test setup rather than from a known fault in the window. `EchoResponder6` replies at once to a target that has no behaviour of its own. Its `Behaviour` struct has a `reply` field that defaults to true, and setting it to false gives the silence I need. I therefore add a small function, `silent()`, beside the two address constants; it returns a `Behaviour` with `reply` set to false. Both new tests use it, so neither has to build the struct itself.

The first new test, `silentTargetShowsNoLatency`, pastes two addresses, one quiet and one answering. Having an answering row in the same table is important. If the only row were silent, a missing latency could also mean that probing never started or that the responder was not working. With `showLatencies` excluding just the quiet address, the test first establishes that the other row has a measured time, and only then checks that the quiet row has none.

I make that test data-driven with two rows that swap the roles. In the first, `fd00:7a::5` is silent and `::1` answers; in the second, `::1` is silent and `fd00:7a::5` answers. The swap guards against results being credited to the wrong IPv6 row in one direction only. It also shows that loopback really depends on the responder and is not answered by the kernel. I leave the link-local address out, because it carries a zone and I would still have to check how the responder's per-target lookup treats such a text.

Checking for the absence of a latency is easy to do too early, since a row that has not been probed yet has no latency either. I wait until the responder has received at least two requests for the quiet address before looking at its cell. The second request shows that the window is still probing the target after one request went unanswered. It does not prove that the first request has already timed out, so the claim I make is simply that the row shows no measured time at that point.

For the quiet row I assert `!isLatency(...)` instead of comparing with an exact text. `isLatency` is true for a measured time and false for "Timeout" or "N/A", and which of those two appears at a given moment probably depends on the display state. The exact wording is not what this suite is about. One weakness is that `latencyOf` returns an empty string when no row has the address, so a lost row would probably pass the negative check. The comparison of the address column with `quiet` followed by `answering` rules that out in the pasted test.

The second new test, `editedCellShowsLateAnswer`, takes the other way in. It adds `127.1.2.3`, edits the cell to `fd00:7a::5` and starts probing while that target is silent. After two requests the cell must hold no latency. The test then gives the target a default `Behaviour()`, whose `reply` is true, without clicking start again, and waits for a measured time. If the window stopped probing after a failure, or kept the failed state for good, the last wait would fail after 20000 milliseconds. That wait also catches a missing row, because an empty text would never become a latency.

To compare the two situations with values: for `fd00:7a::5` under the default behaviour `reply` is true, so its row is expected to reach a measured time, and that is the only outcome the suite asks about now. With `silent()` set for the same address, `reply` is false. The responder still records the requests, so `requests(ula).size()` reaches 2, while `isLatency` for the row has to stay false. Once the default behaviour is back, the same expression has to become true.

Changing the behaviour during a run should be safe, because the responder holds its behaviours and recorded requests beside a mutex and runs its own thread. The responder is probably created afresh for each test function, so a silent target should not carry over into the next one. The waits use the 20-second limit of the existing tests, and no existing check changes. The opening comment gains a clause about targets that do not answer, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // IPv6 literal targets in the window, inside the namespaces of
 // netns-ipv6-run.sh: pasted or written into an address cell, they are probed
-// and their rows show latencies like IPv4 ones.
+// and their rows show latencies like IPv4 ones; the row of a target that
+// doesn't answer shows none until it does.
 #include "app/mainwindow.h"
 #include "lists/targetlists.h"
 #include "support/echoresponder6.h"
@@ -18,6 +19,14 @@
 namespace {
 const QString ula = QStringLiteral("fd00:7a::5");
 const QString loopback = QStringLiteral("::1");
+
+// A target that receives echo requests and answers none of them.
+EchoResponder6::Behaviour silent()
+{
+    EchoResponder6::Behaviour behaviour;
+    behaviour.reply = false;
+    return behaviour;
+}
 } // namespace
 
 class TestIpv6Window : public WindowFixture
@@ -28,7 +37,10 @@
     void init();
     void cleanup();
     void pastedTargetsShowLatencies();
+    void silentTargetShowsNoLatency_data();
+    void silentTargetShowsNoLatency();
     void editedCellIsProbed();
+    void editedCellShowsLateAnswer();
 
 private:
     std::unique_ptr<EchoResponder6> responder;
@@ -67,6 +79,30 @@
     QCOMPARE(capture->linesStartingWith(QStringLiteral("Socket creation failed")), QStringList());
 }
 
+void TestIpv6Window::silentTargetShowsNoLatency_data()
+{
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<QString>("answering");
+    QTest::newRow("unique local address") << ula << loopback;
+    QTest::newRow("loopback") << loopback << ula;
+}
+
+void TestIpv6Window::silentTargetShowsNoLatency()
+{
+    QFETCH(QString, quiet);
+    QFETCH(QString, answering);
+    responder->setBehaviour(quiet, silent());
+    window->targetLists()->pasteText(quiet + QLatin1Char(' ') + answering);
+    TargetRows::settle();
+    QCOMPARE(TargetRows::column(*window, TargetTable::Address), QStringList({ quiet, answering }));
+    TargetRows::clickStart(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(TargetRows::showLatencies(*window, QStringList{ quiet }), 20000);
+    // Probing goes on after a request without an answer.
+    QTRY_VERIFY_WITH_TIMEOUT(responder->requests(quiet).size() >= 2, 20000);
+    QVERIFY(!TargetRows::isLatency(TargetRows::latencyOf(*window, quiet)));
+    TargetRows::clickStart(*window);
+}
+
 void TestIpv6Window::editedCellIsProbed()
 {
     TargetRows::add(*window, QStringLiteral("127.1.2.3"));
@@ -79,5 +115,21 @@
     QVERIFY(responder->requests(ula).size() >= 1);
 }
 
+void TestIpv6Window::editedCellShowsLateAnswer()
+{
+    responder->setBehaviour(ula, silent());
+    TargetRows::add(*window, QStringLiteral("127.1.2.3"));
+    TargetRows::editAddress(*window, 0, ula);
+    if (QTest::currentTestFailed())
+        return;
+    TargetRows::clickStart(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(responder->requests(ula).size() >= 2, 20000);
+    QVERIFY(!TargetRows::isLatency(TargetRows::latencyOf(*window, ula)));
+    // The target answers from now on, in the same run.
+    responder->setBehaviour(ula, EchoResponder6::Behaviour());
+    QTRY_VERIFY_WITH_TIMEOUT(TargetRows::isLatency(TargetRows::latencyOf(*window, ula)), 20000);
+    TargetRows::clickStart(*window);
+}
+
 QTEST_MAIN(TestIpv6Window)
 #include "tst_ipv6window.moc"
